An output list loses data when one reply carries several event reports or several attribute lists: only the first one reaches the view. In a list of event reports, each report in a reply should get its own row with its time. This should also hold for replies that come from a call, which get no time today; their rows keep naming the entity that answered. In a list of attributes, the row should draw on every attribute list in the reply, and the earlier list should win where two give the same attribute. The list is a log, so silent omissions mislead the operator.

The list is meant to be a log, with a row for each reply or event report processed. The present code does not keep to that when a reply is rich. ProcessReply for a TReply calls FindFirst with ZED_DT_EVENTREPORT and works with that single result. AddRow does the same with ZED_DT_ATTRIBUTELIST. FindFirst answers the first value of a data type in reply order, and a TReply can hold several such values as long as their identifiers differ. Whatever follows the first report or the first attribute list is dropped without a trace in the view.

The KELCallReply overload has a second gap. It only calls AddRow with the answering entity and the reply, so a report that arrives through a call gets a row but never a time cell. The same report passed as a plain TReply does get one. In a list of event reports the time is a main part of the row, so both paths should write it.

Take a list of event reports and a reply with two reports. Report 1 is from Network core at 0 milliseconds, and report 2 is from Network edge at 60000 milliseconds. Under the present lines there is one row, for core, with the time 1970-01-01 00:00:00, and edge appears nowhere. Under the new lines there are two rows in reply order: the core row as before, then an edge row with 1970-01-01 00:01:00. If the same reply comes through a KELCallReply from Network core, there is one row without a time today. Afterwards there are two rows, both named core, each with its own time.

The entity in the call case deserves thought. I could switch those rows to the entity of the report, as the TReply overload does. However, this overload is documented as giving a row for the entity that answered, and it takes reply.Entity() today. Changing that would alter the text of rows that are already right for their callers, so I keep the answering entity on every row of a call.

For the split I need a reply that holds just one report. I expect IOutputBase::ProcessReply to take the first report it finds when it fills the columns, though its body still has to be checked. Passing the whole reply twice would then probably fill both rows from report 1. WithOneReport therefore copies the reply type, the reply code and the values in order, and leaves out the other reports. Values that are not reports stay in each copy, so a column that depends on one of them still finds it. The copy costs one clone per value, which is acceptable for a reply that is about to become text cells.

The split must apply only when the presentation kind is EventReport. In a list of directive replies, a report can be the value of an ordinary argument, and two such arguments belong to the same row. Splitting there would scatter one answer over two rows, each half empty. So in the other kinds the TReply overload still makes one row, named and timed by the first report, and the call overload still makes one row without a time. A TReply with a single report also goes through the same path as today, without a copy. One with no report still takes the presentation's own entity.

For more than one report, the TReply overload calls itself with each reduced reply. That keeps the choice of entity and the writing of the time in one place. The recursion ends after one level, because each reduced reply holds exactly one report. The call overload cannot recurse in that way, since a KELCallReply is built from a TCall. It loops over the reports itself and writes the time after each AddRow, because SetCurrentCell fills the row that was begun last.

Attributes need a different answer. Several attribute lists in one reply describe the same entity at the same moment, so they belong in one row, not several. I gather the values of every list into the one attributes reply that AddRow already builds. TReply::Add replaces a value whose identifier is already held, so without a check a later list would overwrite what the cell shows today. I therefore skip a code whose value is already present, and the earlier list wins.

For example, let the first list give attribute 10 the value up and hold attribute 11 without a value, while the second list gives 10 the value down and 11 the value 5. Today the row gets up for 10 and nothing for 11. Afterwards it gets up for 10 and 5 for 11. The comment saying that the cell of an attribute without a value stays empty is no longer always true, so it has to mention the other lists. With a single attribute list nothing changes, because such a list holds each code once.

Tests should pin down the row count, the entities and the times for a reply with two reports, through both overloads. They should also check that a directive-reply list with two report arguments still gets one row, and that a call with one report now has its time. For attributes, the two-list example covers both the merge and the precedence. No signature changes, so callers compile as they do now, and the helpers stay local to this source file.

@@ -13,6 +13,35 @@
 #include "zed/value/TTimeValues.h"
 
 #include <QHeaderView>
+
+#include <vector>
+
+namespace {
+
+// The values of one data type in a reply, in reply order. Value is the class of that data type.
+template <typename Value>
+std::vector<const Value*> FindEvery(const TReply& reply, ZED_T_DATATYPE datatype)
+{
+    std::vector<const Value*> found;
+    for (TReplyIterator it(reply); it.IsValid(); it.Next())
+        if (it.Get().GetDatatype() == datatype)
+            found.push_back(static_cast<const Value*>(&it.Get()));
+    return found;
+}
+
+// A copy of the reply without its event reports other than the given one, which is one of its own.
+TReply WithOneReport(const TReply& reply, const TEventReport& report)
+{
+    TReply single(reply.GetReplyType(), reply.GetReplyCode());
+    for (TReplyIterator it(reply); it.IsValid(); it.Next()) {
+        const TValue& value = it.Get();
+        if (value.GetDatatype() != ZED_DT_EVENTREPORT || &value == &report)
+            single.Add(value);
+    }
+    return single;
+}
+
+}  // namespace
 
 IOutputList::IOutputList(KELConfigContext* context, QWidget* parent) : IPresentationList(context, parent) {}
 
@@ -45,9 +74,17 @@
 
 void IOutputList::ProcessReply(const TReply& reply)
 {
-    // The event report is found by its data type. Without one, the row takes the presentation's
-    // own entity and no time cell is written.
-    const auto* report = static_cast<const TEventReport*>(reply.FindFirst(ZED_DT_EVENTREPORT));
+    const auto reports = FindEvery<TEventReport>(reply, ZED_DT_EVENTREPORT);
+    // In a list of event reports, each report has a row of its own. In the other kinds a report is
+    // one value among others, and the reply stays one row.
+    if (GetPresentationKind() == EventReport && reports.size() > 1) {
+        for (const TEventReport* each : reports)
+            ProcessReply(WithOneReport(reply, *each));
+        return;
+    }
+    // The row goes by the first event report. Without one, it takes the presentation's own entity
+    // and no time cell is written.
+    const TEventReport* report = reports.empty() ? nullptr : reports.front();
     AddRow((report ? report->GetEntity() : GetEntity()).ToString(), reply);
     if (report)
         SetCurrentCell(TimeColumn(), QString::fromStdString(TAbsTime::Format(report->GetTime())));
@@ -65,7 +102,21 @@
     return m_timeColumn;
 }
 
-void IOutputList::ProcessReply(const KELCallReply& reply) { AddRow(reply.Entity().ToString(), reply.Reply()); }
+void IOutputList::ProcessReply(const KELCallReply& reply)
+{
+    // Each row of a call names the entity that answered, whatever entity a report names.
+    const std::string entity = reply.Entity().ToString();
+    const TReply& answer = reply.Reply();
+    const auto reports = FindEvery<TEventReport>(answer, ZED_DT_EVENTREPORT);
+    if (GetPresentationKind() != EventReport || reports.empty()) {
+        AddRow(entity, answer);
+        return;
+    }
+    for (const TEventReport* report : reports) {
+        AddRow(entity, WithOneReport(answer, *report));
+        SetCurrentCell(TimeColumn(), QString::fromStdString(TAbsTime::Format(report->GetTime())));
+    }
+}
 
 void IOutputList::AddRow(const std::string& entity, const TReply& reply)
 {
@@ -75,14 +126,17 @@
         IOutputBase::ProcessReply(reply);
         return;
     }
-    // The attributes, each under its own code, as the columns expect them.
+    // The attributes of every list in the reply, each under its own code, as the columns expect them.
     TReply attributes(reply.GetReplyType(), reply.GetReplyCode());
-    if (const auto* list = static_cast<const TAttributeList*>(reply.FindFirst(ZED_DT_ATTRIBUTELIST)))
+    for (const TAttributeList* list : FindEvery<TAttributeList>(reply, ZED_DT_ATTRIBUTELIST))
         for (std::size_t i = 0; i < list->Size(); ++i) {
             const TAttribute& attribute = list->At(i);
             // An attribute without a value is left out here, where the form would show it as not
-            // returned. Its cell stays empty.
+            // returned. Its cell stays empty unless another list of the reply has the value.
             if (!attribute.HasValue())
+                continue;
+            // Where two lists give the same attribute, the earlier one wins.
+            if (attributes[attribute.GetAttributeID().GetValue()].IsPresent())
                 continue;
             // The values of a const reply cannot be re-identified in place, so each one is cloned
             // before it gets the attribute's code.
